When the dashboard computes its sales figures from the local orders, it first loads the complete result of the bucket statement into memory, and only then adds the buckets up and builds the chart. A long custom range, or one without bounds, therefore holds a row for each bucket with sales, although the chart needs far fewer numbers. Please have the offline figures computed while the rows are being read, without keeping them, for the daily and the hourly chart and for the recent orders. The figures, the chart entries and the error handling must stay as they are.

The job inside `_getLocalStats` runs two statements through `tx.select`, which returns a `QList<QueryRow>` for each. Only when both lists are complete does it start on the arithmetic. It walks `*buckets` in one of two loops, depending on `daily`, and later walks `*recentRows` to fill the `recent` array. So the full result of the bucket statement sits in memory before the first sum is formed, and it stays there until the job returns its JSON object.

For the recent orders this hardly matters, because that statement ends in `LIMIT 5`. The bucket statement has no such limit. It gives one row per hour or quarter hour that has sales, so its size follows the length of the period. A full year with sales in every hour gives 365 times 24, which is 8760 rows at 3600 seconds per bucket, and four times as many at quarter hours. Each row is a `QueryRow` with its own list of three `SqlValue` objects.

None of those rows is needed for longer than one turn of the loop. The hourly branch reduces them to the 24 numbers in `hours`. The daily branch reduces them to one sum per day label in `days`, and it looks back no further than `indexOfLabel`, `lastDate` and `lastIndex`. The list is only a stopover between SQLite and these sums, and its cost grows with exactly the periods that are already the slowest to compute.

The database layer already offers what is missing. `Transaction::selectEach` hands over the rows one at a time as they are stepped, and `RowView` reads a column by its position without building a `SqlValue`. Its description names reads of many rows that build their own objects, which is precisely this case. I prefer it to making SQLite return fewer rows: grouping by local day or local hour in SQL would bring back a local-time conversion inside the statement, and turning buckets into local time is the task of `clock` in the C++ code.

Both loops begin with the same lines: they read the total from column 2, add it to `totalSales`, and add column 1 to `count`. With a callback in each branch I would have to write this a second time, along with the multiplication by the bucket size. I therefore put the stepping into one helper, `dsSumBuckets`, which keeps the two totals and passes each bucket on as a UTC start time and a sum. Each branch then says only where a bucket belongs.

I also considered moving the whole chart computation into a class with a daily and an hourly mode. That would stream just as well, but it would move the label lookup and the hour slots away from the code that turns them into JSON, and the lookup itself needs no change. With a helper that takes a function, the body of the daily loop keeps its logic, including the check that formats a label only when `day` differs from `lastDate`.

Take the hourly chart in a zone at +7:00, with one bucket row of bucket 2, count 3 and total 45.5 at 3600 seconds. Today the loop computes 2 times 3600, which is 7200, asks `clock.hour` for it and adds 45.5 to slot 9, after raising `totalSales` to 45.5 and `count` to 3. With the helper, `utc` arrives as 7200 and `total` as 45.5, and the same slot gets the same sum. The difference is that the row is read directly from the statement and is gone after the call.

For the daily chart, take buckets 490000 and 490001 in the same zone, with totals 30 and 12.5 and counts 2 and 1. Their starts are 1764000000 and 1764003600, which are 23:00 on 24 November 2025 and midnight on 25 November in local time. The present loop creates the entries "24 Nov" with 30 and "25 Nov" with 12.5, and it reports 42.5 in three orders. The callback sees the same two pairs in the same order, so labels, sums and totals come out alike. Only the intermediate list of two rows disappears.

The order of arrival matters for the daily branch, because `days` is filled in the order in which new labels turn up. Stepping a statement gives its rows in the order in which `tx.select` would have collected them, so nothing shifts. The additions also happen in the same sequence as before, which means that the floating-point totals are identical to the last bit and not merely close. That is worth preserving, since `total_sales` is shown next to bars made from the same numbers.

Errors need more thought than before. So far a failure of either statement was known before any sum was formed. With stepping, the bucket statement can fail halfway, when `totals` and the chart sums are already partly filled. I check the result directly after the stepping in both branches and return the error, so the partial sums go out of scope unused. The recent orders are checked in the same way. The error still leaves the job as an `Err`, and its text probably stays the same, because both calls report what SQLite says.

The recent orders now run after the chart has been computed, whereas today their statement runs before it. Both statements still belong to the same job, and the database runs jobs one at a time on its worker, so no other statement of the app gets between them. If the bucket statement fails, the second one is not run, and that is already the case today.

`dsRecentOrder` has to change with this, since a `RowView` knows positions and no names. It reads the id from column 0, the amount from 1, the status from 2, the creation time from 3 and the order type from 4, which is the sequence in the `SELECT`. This creates a dependency that did not exist while the columns were read by name, so I note it beside the statement, where someone who reorders the columns will see it. An empty column reads as 0 or as an empty text in the view, which agrees with how the named values probably behave.

An empty period needs no special case. The callback is never called, the totals stay at 0, the hourly chart still gets its 24 entries from `hours`, and the daily chart stays empty because `days` is empty. That matches the present loops, which simply do not run when the list has no rows. The callback always returns true, so a read is never stopped early and no bucket can be left out of the totals.

Existing tests already call `_getLocalStats` with and without bounds, and their expectations should hold without any change. Beyond that, I would pin down a daily period with orders on both sides of local midnight, an hourly period with several buckets, and a period without orders, comparing `total_sales`, `transaction_count` and `chart_data`. For the recent orders, one test should use a different value in each field, because two swapped positions would otherwise go unnoticed. A failing bucket statement should give an error and no partial figures.

@@ -95,15 +95,39 @@
     bool m_valid = false;
 };
 
-QJsonObject dsRecentOrder(const database::QueryRow& row)
+// Sales and number of orders over all buckets of a period.
+struct DsSalesTotals {
+    double sales = 0;
+    qint64 count = 0;
+};
+
+// Runs the bucket statement and hands each bucket to place while the statement steps: its start in
+// Unix seconds and its sum. No row is kept, so a long period needs no more memory than its chart.
+// The totals are added up here for the daily and the hourly chart alike. After an error they cover
+// only the buckets read until then and must not be used.
+VoidResult dsSumBuckets(database::Transaction& tx, const DashboardLocalSql& sql, DsSalesTotals& totals,
+                        const std::function<void(qint64 utc, double total)>& place)
+{
+    // The columns are bucket, count and total.
+    return tx.selectEach(sql.buckets, sql.params, [&](const database::RowView& row) {
+        const double total = row.toDouble(2);
+        totals.sales += total;
+        totals.count += row.toInt(1);
+        place(row.toInt(0) * sql.bucketSeconds, total);
+        return true;
+    });
+}
+
+// Reads the columns by position, in the order in which DashboardLocalSql::recent selects them. The
+// row is valid only while the statement stands on it, so everything is copied out here.
+QJsonObject dsRecentOrder(const database::RowView& row)
 {
     return QJsonObject{
-        {QStringLiteral("id"), row.value(QStringLiteral("id")).toInt()},
-        {QStringLiteral("total_amount"), row.value(QStringLiteral("total_amount")).toDouble()},
-        {QStringLiteral("status"), row.value(QStringLiteral("status")).toText()},
-        {QStringLiteral("created_at"),
-         report_period::localIso(QDateTime::fromSecsSinceEpoch(row.value(QStringLiteral("created_at")).toInt()))},
-        {QStringLiteral("order_type"), row.value(QStringLiteral("order_type")).toText()},
+        {QStringLiteral("id"), row.toInt(0)},
+        {QStringLiteral("total_amount"), row.toDouble(1)},
+        {QStringLiteral("status"), row.toText(2)},
+        {QStringLiteral("created_at"), report_period::localIso(QDateTime::fromSecsSinceEpoch(row.toInt(3)))},
+        {QStringLiteral("order_type"), row.toText(4)},
     };
 }
 
@@ -164,7 +188,8 @@
                       .arg(sql.bucketSeconds)
                       .arg(paid.where);
     // The id settles the order of sales made in the same second, so the list does not change
-    // between reads.
+    // between reads. dsRecentOrder() takes the columns by position, so a change of their order here
+    // has to be made there as well.
     sql.recent = QStringLiteral("SELECT id, total_amount, status, created_at, order_type FROM orders WHERE %1 "
                                 "ORDER BY created_at DESC, id DESC LIMIT 5")
                      .arg(paid.where);
@@ -217,17 +242,8 @@
     // container while it runs.
     std::function<Result<QJsonObject>(database::Transaction&)> work =
         [sql, daily, date](database::Transaction& tx) -> Result<QJsonObject> {
-        auto buckets = tx.select(sql.buckets, sql.params);
-        if (!buckets)
-            return Err(buckets.error());
-        auto recentRows = tx.select(sql.recent, sql.params);
-        if (!recentRows)
-            return Err(recentRows.error());
-
-        double totalSales = 0;
-        qint64 count = 0;
+        DsSalesTotals totals;
         DsLocalClock clock;
-        const qint64 size = sql.bucketSeconds;
         QJsonArray chart;
         if (daily) {
             const QLocale english = AppLocalizations::dateFormatterLocale();
@@ -237,11 +253,8 @@
             QList<std::pair<QString, double>> days;
             QDate lastDate;
             int lastIndex = -1;
-            for (const database::QueryRow& row : *buckets) {
-                const double total = row.value(2).toDouble();
-                totalSales += total;
-                count += row.value(1).toInt();
-                const QDate day = clock.date(row.value(0).toInt() * size);
+            auto summed = dsSumBuckets(tx, sql, totals, [&](qint64 utc, double total) {
+                const QDate day = clock.date(utc);
                 // Formatting and lookup run only when the day changes. The null lastDate makes the
                 // first row pass, so lastIndex is set before it is used.
                 if (day != lastDate) {
@@ -255,33 +268,38 @@
                     lastIndex = *found;
                 }
                 days[lastIndex].second += total;
-            }
+            });
+            if (!summed)
+                return Err(summed.error());
             for (const auto& [label, value] : days)
                 chart.append(dsChartEntry(label, value));
         } else {
             std::array<double, 24> hours{};
-            for (const database::QueryRow& row : *buckets) {
-                const double total = row.value(2).toDouble();
-                totalSales += total;
-                count += row.value(1).toInt();
+            auto summed = dsSumBuckets(tx, sql, totals, [&](qint64 utc, double total) {
                 // Bucket 2 of 3600 s is 02:00 UTC; at +7:00 it lands in slot 9, labelled "09:00".
                 // Hours without sales stay 0, so this chart has 24 bars even when there are no
                 // orders.
-                hours[clock.hour(row.value(0).toInt() * size)] += total;
-            }
+                hours[clock.hour(utc)] += total;
+            });
+            if (!summed)
+                return Err(summed.error());
             for (int h = 0; h < 24; ++h)
                 chart.append(dsChartEntry(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), hours[h]));
         }
 
         QJsonArray recent;
-        for (const database::QueryRow& row : *recentRows)
+        auto listed = tx.selectEach(sql.recent, sql.params, [&recent](const database::RowView& row) {
             recent.append(dsRecentOrder(row));
+            return true;
+        });
+        if (!listed)
+            return Err(listed.error());
 
         // Total and count come from the same buckets as the chart, so the bars add up to the total
         // apart from rounding.
         return QJsonObject{
-            {QStringLiteral("total_sales"), totalSales},
-            {QStringLiteral("transaction_count"), count},
+            {QStringLiteral("total_sales"), totals.sales},
+            {QStringLiteral("transaction_count"), totals.count},
             {QStringLiteral("recent_orders"), recent},
             {QStringLiteral("chart_data"), chart},
             {QStringLiteral("role"), QStringLiteral("offline")},
